Two of the kind tests each work out for themselves how many image bytes stay unwritten as holes, repeating the same file system check and the same span arithmetic. That count should be defined in one place, so both tests keep expecting the same figure. What they check must not change.

Both tests start a `holes` counter at zero, ask `FolderKeepsHoles` about the scratch folder, and then add `hole.last - hole.first + 1` for every span that `HolesOf` gives for the kind. The three statements are identical in both places. Neither test needs the yes-or-no answer or the spans themselves, only the total. If the rule for what counts as a hole changed, or the inclusive arithmetic were mistyped in one copy, the two tests would quietly expect different sizes.

I let one function take the folder and the kind and return the total. `FolderKeepsHoles` serves only as a step towards that total, so I fold its probe into the new function rather than keep a second helper that does nothing else. `HolesOf` stays separate, because it is a table of spans and reads best as one. I could also share the `st_blocks` comparison, but it sits next to each test's own assertions and concerns the file on disk rather than the expected count, so I leave it there.

The results are the same. For a single span with first byte 0x008000 and last byte 0x017FFF, on a file system that keeps holes, the present lines add 0x10000, which is 65,536 bytes, and the shared function returns 65,536 too. Where `GapsReadAsZeros` is false, the present loop is skipped and `holes` stays 0; the function returns 0 before it looks at any span. A kind without spans also gives 0 either way.

The probe needs some care, since it is a `TReplacementFile` in the same folder as the test's files. It is never committed, and it still goes away when the function returns, as it does today. In the first test the count is still taken before the `TScopedTransferLimits` hook is set, so the probe stays outside the limited writes. In both tests `holes` can become `const`, as nothing changes it after the sum. No new case is needed: the two existing tests use the total in their own assertions and pin it down.

@@ -66,11 +66,14 @@
   }
 }
 
-// Whether the scratch folder's file system keeps holes, asked of a replacement that is never put
-// in place.
-bool FolderKeepsHoles(const TScratchFolder& folder) {
+// How many bytes of the kind's image stay unwritten, as holes, in the scratch folder: none where
+// its file system keeps no holes, which is asked of a replacement that is never put in place.
+std::size_t HoleBytes(const TScratchFolder& folder, TFirmwareKind kind) {
   const platform::TReplacementFile probe(folder / "probe.bin");
-  return probe.GapsReadAsZeros();
+  if (!probe.GapsReadAsZeros()) return 0;
+  std::size_t bytes = 0;
+  for (const TSpan& hole : HolesOf(kind)) bytes += hole.last - hole.first + 1;
+  return bytes;
 }
 
 // A system that takes each write only in part, by an amount that never meets a region's or the
@@ -80,9 +83,7 @@
   const Bytes input = RandomBytes(c.inputSize, 200u + static_cast<std::uint32_t>(c.kind));
   const std::string in = folder / "dump.bin", out = folder / "full.bin";
   WriteAll(in, input);
-  std::size_t holes = 0;
-  if (FolderKeepsHoles(folder))
-    for (const TSpan& hole : HolesOf(c.kind)) holes += hole.last - hole.first + 1;
+  const std::size_t holes = HoleBytes(folder, c.kind);
   std::vector<std::size_t> asked;
   TFirmwareKind written = 0;
   {
@@ -144,9 +145,7 @@
             (std::vector<std::string>{"cut-short.bin", "dump.bin", "not-at-all.bin", "whole.bin"}));
 #ifndef _WIN32
   // Where the file system keeps holes, the long zero fill takes no room here either.
-  std::size_t holes = 0;
-  if (FolderKeepsHoles(folder))
-    for (const TSpan& hole : HolesOf(c.kind)) holes += hole.last - hole.first + 1;
+  const std::size_t holes = HoleBytes(folder, c.kind);
   struct stat st {};
   ASSERT_EQ(::stat((folder / "whole.bin").c_str(), &st), 0);
   EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512, c.imageLength - holes + 4096);
